When a method run ends before its script is used up, `ddhost run` reports only an unmet `fail` or `abortAfter`. Answers and device replies that the body never asked for, and changes whose call never came, go unmentioned, so a script that no longer matches the method looks as if it had been fully exercised. The run's notes should also say, for answers, replies and changes, how many entries were not played and which was the first. For changes, they should also name the call that entry was waiting for. Today's notes should stay as they are and come first.

`RunMethod` fills `run.notes` from `session.UnmetTriggers()` and nothing else. That function covers the script's `fail` and `abortAfter` entries. `MethodRun` describes `notes` as the script's entries the run never reached, which is a wider promise. A script also holds three lists, `answers`, `replies` and `changes`, and a run can leave entries in any of them without a word to the user.

This matters because a script is written against one particular path through a method body. If the body changes, or an earlier answer sends it down another branch, the later answers are never asked for. The run can still finish with `end`, and whoever reads the output believes the scripted dialog took place. The `fail` and `abortAfter` notes exist to prevent exactly this kind of false confidence, so the three lists deserve the same treatment.

The session already holds what is needed. `next_answer` and `next_reply` are cursors into lists that are consumed in order, so everything from the cursor to the end of the list is unplayed. Changes have no cursor, because each waits for the n-th call of a named builtin. For those I compare the `after` trigger of each change with `counts`, the number of calls made per builtin. A change is unreached when its builtin has no count at all or a count below `after.n`.

I am keeping this next to `RunMethod` instead of extending `UnmetTriggers`. That function belongs to the simulated host and promises only the two triggers, and other code may rely on that. The notes of a run are composed here, and both `ddhost run` and the fuzz target go through `RunMethod`, so both get the new notes without any change of their own.

The obvious form would be one note per unplayed entry, but a script may hold up to 100000 entries, and a method that does nothing would then print a line for each. One summary per list is enough: the number left, the size of the list and the place of the first unplayed entry. I write that place as `answers[1]` or `changes[1]`, the same style in which script errors already name a position. For changes I add the awaited call, since an index alone would send the user back to the file to find out what never happened.

Take a script with three answers and no `fail` or `abortAfter`, played by a body that asks once. `next_answer` is then 1. Today `UnmetTriggers` has nothing to report and `run.notes` is empty. With the new code the notes hold "answers: 2 of 3 not played, the first is answers[1]". If the body asks three times or more, the cursor is not below the list size and no note appears.

For changes, take two entries, one after call 1 of `send` and one after call 3 of `send`, in a run that makes two `send` calls. The count of 2 satisfies the first trigger but not the second. Today that passes silently; the new note reads "changes: 1 of 2 not played, the first is changes[1] (after call 3 of send)". Unreached changes need not be adjacent, so the wording says "the first is" and does not suggest a range.

The comparison `next < size` also covers a cursor that has moved past the end, which could happen if the host advances it even when the list has run out. Without that guard the unsigned subtraction would wrap to an enormous count. An empty list gives a count of zero and therefore no note, so a run without a script prints what it prints today. A change counts as reached once its call has been made; if that same call is also the one scripted to fail, it still counts as made, and the `error` ending tells the user why the run stopped there.

The notes do not depend on how the run ended. `UnmetTriggers` is already called whatever `run.end` holds, including `error` and `nothing`, and I keep to that. After an abort, leftover answers may well be intended, but the note only states a fact and does not alter `run.end`. The existing notes stay at the front of the vector in their present order, followed by answers, replies and changes. Any stored expected output for a script with spare entries will gain a line, and that still has to be checked, although the extra line is the very difference wanted here.

Tests should pin down a leftover in each list with its count and index, a fully consumed script that yields no new note, and a script combining an unmet `fail` with spare answers, to fix the order. For changes, a trigger whose builtin is never called and one whose count falls short by one cover both halves of the condition, and a count exactly equal to `after.n` must give no note.

@@ -1,8 +1,12 @@
 #include "tools/ddhost/method_run.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "simhost/input_text.h"
+#include "simhost/method_context.h"
 #include "tools/ddhost/print.h"
 #include "tools/ddhost/usage_error.h"
 
@@ -38,6 +42,56 @@
   return why;
 }
 
+// What a run left of one list of its script: how many entries, and the index
+// of the first of them.
+struct Unplayed {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+// Answers and replies are played in order: what is left starts at the cursor.
+Unplayed FromCursor(std::size_t next, std::size_t size) {
+  return next < size ? Unplayed{size - next, next} : Unplayed{};
+}
+
+// Each change waits for a call of its own, so those left may lie anywhere in
+// the list.
+Unplayed UnreachedChanges(const simhost::MethodSession& session) {
+  Unplayed left;
+  const auto& changes = session.script.changes;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const auto& after = changes[i].after;
+    const auto made = session.counts.find(after.call);
+    if (made != session.counts.end() && made->second >= after.n) continue;
+    if (left.count++ == 0) left.first = i;
+  }
+  return left;
+}
+
+// One note for a whole list, however much of it is left: a script may hold
+// more entries than anyone would read.
+std::string UnplayedNote(const std::string& list, std::size_t size, const Unplayed& left) {
+  return list + ": " + std::to_string(left.count) + " of " + std::to_string(size) +
+         " not played, the first is " + list + "[" + std::to_string(left.first) + "]";
+}
+
+// What the run never reached of its script: the triggers, then the lists.
+std::vector<std::string> NotesOf(const simhost::MethodSession& session) {
+  std::vector<std::string> notes = session.UnmetTriggers();
+  const auto& script = session.script;
+  const Unplayed answers = FromCursor(session.next_answer, script.answers.size());
+  if (answers.count > 0) notes.push_back(UnplayedNote("answers", script.answers.size(), answers));
+  const Unplayed replies = FromCursor(session.next_reply, script.replies.size());
+  if (replies.count > 0) notes.push_back(UnplayedNote("replies", script.replies.size(), replies));
+  const Unplayed changes = UnreachedChanges(session);
+  if (changes.count > 0) {
+    const auto& after = script.changes[changes.first].after;
+    notes.push_back(UnplayedNote("changes", script.changes.size(), changes) + " (after call " +
+                    std::to_string(after.n) + " of " + after.call + ")");
+  }
+  return notes;
+}
+
 }  // namespace
 
 MethodRun RunMethod(simhost::SimHost& sim, host::IDDDataModel& model, const std::string& method,
@@ -61,7 +115,7 @@
   const auto& session = sim.method_session();
   run.end = run.error.empty() ? EndOf(session.calls) : "error";
   if (run.end == "end" && session.calls.empty()) run.end = "nothing";
-  run.notes = session.UnmetTriggers();
+  run.notes = NotesOf(session);
   return run;
 }
 
